When a text fails a check in the screen tour, the failure gives the screen's name, the text and some sizes or positions. The picture written through FW_SCREEN_PICTURES shows the same screen with nothing to point at the culprit. On a crowded screen, whoever reads the result has to hunt for a short text or match coordinates by hand. Please have the written picture outline in red where each failing text belongs, both for texts that are cut and for texts that run off the picture under them. The checks and their messages should stay as they are, and screens without failures should give the same pictures as today.

The tour already has both halves of what is needed, but they do not meet. `look` runs `expectTextsWhole` and `expectTextsOnTheirPictures`, then renders the same window and writes it as a PNG when FW_SCREEN_PICTURES names a folder. The checks know exactly which text is wrong, yet they only report it through gtest. By the time the pixels are copied into `image`, that knowledge is gone, so a failing screen gives a picture as plain as a passing one.

The two checks differ in what they know about position. `expectTextsOnTheirPictures` holds `text.ink`, which is already in the window's space. `expectWhole` gets a `room`, but only its size matters to the check and the message. For a label the room is `drawnTextRect()`, whose origin is in the label's own space, and for a button it is built with the origin `{0, 0}`. As they stand, those origins would put every cut button title in the top left corner of the picture.

I therefore have the two callers pass the room in the window's space. The label converts its text rectangle's origin with `convertToWindow`. The button converts the point that its content and title insets leave at the top left, which matches the width and height already computed from those insets. The sizes are untouched, so `shownText(room.size)`, the comparison with the line widths and the message text give what they give today. The alternative is to convert the label inside `expectWhole`, but there the label may be a button's `titleLabel()`, and I do not want to rely on that label having a frame of its own in the window. The button's bounds and insets are what the check already trusts.

Each check then adds its rectangle to a list, `misdrawn`, exactly when its expectation fails: `cut` in one, not `hidden` in the other. In the second check, a text that a later opaque view covers completely is no failure, so it gets no outline there. `look` empties the list before it checks, because one test walks through many screens and a fault on an earlier one must not appear on the next. A text that fails both checks gets two outlines, which is accurate, since the room and the ink are different rectangles.

The outlines go on after the loop that lays the render over grey, because that loop writes every pixel and would paint over them. The line lies just outside the rectangle, so it does not cover the letters someone wants to inspect. It is four pixels thick, which is two points at the scale of 2.0 used here. Take a cut label whose room is at {10, 20} and measures 100 x 15 points. Today its PNG shows only the cut text. With the change, the clear inside runs from pixel 20 up to 220 across and from 40 up to 70 down, and the red frame around it reaches from 16 to 224 and from 36 to 74.

The edges of the picture need care. A room can touch the side of the screen, and a row in a scrolled list can lie partly or wholly outside it. The loops are therefore clamped to the image, so the part of a frame that falls outside is left out and nothing is written past the pixel buffer. A text lying entirely off the screen shows no outline, but its message still names it. Fractional origins are rounded outwards with `std::floor` and `std::ceil`, which needs `<cmath>`.

This relies on the renderer putting the window's origin at the picture's top left pixel. That is probably so, since it is handed the window itself, but it is worth confirming by eye on the first failing picture.

No expectation is added or loosened, so a passing tour has an empty list and its pictures keep their pixels. Without the environment variable, `look` still returns before any drawing. To see the outlines, it is enough to shorten a label's room temporarily and run one language with the folder set. One cut label and one cut button title with insets would cover both conversions.

@@ -5,8 +5,10 @@
 // buttons whole, and a text drawn over a picture (a question's state over
 // its mark) lies wholly on it. With FW_SCREEN_PICTURES naming a folder, each
 // screen's picture is written there as it is checked ("phone-en-orders.png",
-// "tablet-th-questions.png"), to look at.
+// "tablet-th-questions.png"), to look at; where a text fails a check, the
+// picture has a red outline.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,6 +98,9 @@
         }
         EXPECT_FALSE(cut) << where << ": \"" << label.text() << "\" shows " << lines << " in " << room.size.width
                           << " x " << room.size.height;
+        if (cut) {
+            misdrawn.push_back(room);
+        }
     }
 
     // Every label and button title in the tree shows its text whole.
@@ -105,14 +110,17 @@
             return;
         }
         if (auto* label = dynamic_cast<Label*>(&view)) {
-            expectWhole(*label, label->drawnTextRect(), where);
+            const plat::Rect room = label->drawnTextRect();
+            expectWhole(*label, plat::Rect{label->convertToWindow(room.origin), room.size}, where);
         }
         if (auto* button = dynamic_cast<plat::ui::Button*>(&view)) {
             const plat::Rect b = button->bounds();
             const plat::EdgeInsets c = button->contentEdgeInsets();
             const plat::EdgeInsets t = button->titleEdgeInsets();
+            const plat::Point at =
+                button->convertToWindow(plat::Point{b.origin.x + c.left + t.left, b.origin.y + c.top + t.top});
             expectWhole(button->titleLabel(),
-                        plat::Rect{{0, 0},
+                        plat::Rect{at,
                                    {b.size.width - c.left - c.right - t.left - t.right,
                                     b.size.height - c.top - c.bottom - t.top - t.bottom}},
                         where + " button");
@@ -232,14 +240,46 @@
             const bool hidden = std::any_of(painted.begin() + static_cast<long>(text.paintedBefore), painted.end(),
                                             [&text](const Ground& g) { return g.opaque && within(text.ink, g.rect); });
             EXPECT_TRUE(hidden) << where << ": " << text.what;
+            if (!hidden) {
+                misdrawn.push_back(text.ink);
+            }
+        }
+    }
+
+    // Where the texts that failed a check on the screen looked at belong,
+    // in the window's space.
+    std::vector<plat::Rect> misdrawn;
+
+    // Draws a red line just outside the rectangle (in points), as far as it
+    // lies in the image.
+    static void outline(plat::ui::Image& image, const plat::Rect& rect)
+    {
+        constexpr int thick = 4; // pixels
+        const double scale = image.scale();
+        const int left = static_cast<int>(std::floor(rect.origin.x * scale));
+        const int top = static_cast<int>(std::floor(rect.origin.y * scale));
+        const int right = static_cast<int>(std::ceil((rect.origin.x + rect.size.width) * scale));
+        const int bottom = static_cast<int>(std::ceil((rect.origin.y + rect.size.height) * scale));
+        std::vector<uint8_t>& pixels = image.mutablePixels();
+        for (int y = std::max(0, top - thick); y < std::min(image.pixelHeight(), bottom + thick); ++y) {
+            for (int x = std::max(0, left - thick); x < std::min(image.pixelWidth(), right + thick); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    continue;
+                }
+                const size_t at = (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
+                pixels[at] = 255;
+                pixels[at + 1] = 0;
+                pixels[at + 2] = 0;
+            }
         }
     }
 
     // The screen as it stands: its texts whole and on their pictures, and
-    // its picture written when asked for.
+    // its picture written when asked for, the failing texts outlined.
     void look(const std::string& name)
     {
         driver->layout();
+        misdrawn.clear();
         const std::string where = screenName + "-" + cv::BQLanguage::languageArea() + "-" + name;
         expectTextsWhole(driver->window(), where);
         expectTextsOnTheirPictures(driver->window(), where);
@@ -259,6 +299,9 @@
                 out[i + c] = static_cast<uint8_t>(std::min(255, in[i + c] + clear * 200 / 255));
             }
             out[i + 3] = 255;
+        }
+        for (const plat::Rect& rect : misdrawn) {
+            outline(image, rect);
         }
         EXPECT_TRUE(image.writePNG(std::string(folder) + "/" + where + ".png")) << where;
     }
